The graph-scale tables are kept consistent by hand. Each option group's design top is typed as a number, so changing one frame's height means retyping every top below it, and a slip makes frames overlap. Nothing notices an empty row, a slider range below 1, a default outside its range, a bad group number, or two sliders claiming one option or one value label. I want positions to follow from the frame heights, and such mistakes to stop the build. Today's positions, captions and lookups must stay as they are, and the comments should match.

The group table stores four things per frame: a caption, a design top, a height and the chart to redraw. The top is not independent information. The comment above the table says that each frame leaves 4 pixels to the next, and the rows bear that out: the first group starts at 4 and is 52 high, so the second starts at 60. Every later top is the previous top plus the previous height plus 4.

Because the tops are literals, that rule lives only in the comment and in the care of whoever edits the rows. Changing one height, or putting a group in the middle, means recalculating every number below it. The compiler accepts any integers, so a forgotten row shows up only as overlapping or badly spaced frames on the options page.

A concrete case is the acceleration forces group, which has top 1948 and height 72. If its height becomes 96, the frame ends at 2044, while the next row still says 2024, so the two frames overlap by 20 pixels. Six tops, from 2024 to 2304, have to be retyped to repair that. When the tops are derived, the next one becomes 1948 + 96 + 4 = 2048 and the last one becomes 2328, with only the height touched.

So I split what a person writes from what follows from it. `GroupFrame` holds the caption, the height and the chart, and `kFrames` lists them in order. `StackFrames` walks that list with a running top that starts at `kFrameGap` and grows by each height plus `kFrameGap`. Its result is `kGroups`, which is still a `constexpr` array of `GraphGroup`, so `GraphGroups` keeps returning a span over static data and the layout code that reads it needs no change.

The smaller alternative is to keep the typed tops and only assert that they match the rule. That would catch the slip, but the person changing a height would still have to retype the whole tail of the table to satisfy the assertion. Deriving the value removes the chore as well as the error, and it costs nothing at run time because the array is computed during compilation.

Another alternative is to let the window's layout stack the frames. That would change what `GraphGroup::Top` means to its readers and would need changes outside this table. `Top` is part of the published row, so I keep it filled with the same numbers as now and change only where they come from.

The second weakness is that both arrays have a fixed size taken from a count. A `std::array` with fewer initialisers than elements compiles silently and value-initialises the rest. If `kGraphGroupCount` goes to 38 and the new row is forgotten, the present table gains a last group with an empty caption, top 0 and height 0. With the new lines, `FramesFilled` finds the empty caption and the build stops with a message that says so.

The slider rows deserve the same treatment, since the lookup and the page depend on properties that nothing enforces. `ScalesUsable` rejects a row with a null `Field` or an empty name, and also a range that starts below 1 or ends before it starts. The lower bound matters because a scale is a grid step, and a step of 0 must not reach a chart.

The same function compares each range with the default of the option it controls. `OptionsBlock` carries its defaults as member initialisers, so a `constexpr` object of it can be read through `Field` at compile time. The options file reader takes a stored scale only inside its slider's range, so a default outside the range would be a value that the program writes and then refuses. `InScaleRange` expresses this comparison, but it is not `constexpr`, so I compare with `Min` and `Max` directly.

`ScalesUsable` also checks the link between the two tables. A `Group` must index an existing group, and that group's `Redraw` must not be `ScaleChart::None`, because the page redraws whatever chart the group names and such a slider would appear to do nothing. The range test on `Group` comes before the array access, so a bad number ends in the assertion's own message instead of an out-of-bounds error inside the constant evaluation.

`ScalesDistinct` compares rows in pairs. Two rows must not share a `Field`, which is exactly what the comment on `FindGraphScale` already relies on when it says that the first match is the only one. Rows of one group must carry the same slider name and rows of different groups different names. Within a group the rows must differ in `VerticalLabel`, because the group number and the label side together pick the value label. The quadratic loop covers fewer than 1,400 pairs for 53 rows, which should be well within the usual compile-time evaluation limits.

I put these checks in this source file and not in a unit test because they concern only constants. A `static_assert` fails in the build of the person who made the mistake, before any test runs. The checks sit after both tables, since the slider check needs `kGroups`. They do not prove that a range or a step is sensible for its quantity. That remains a judgement for whoever writes the row.

A few comments have to follow. The one over the groups lists distances such as 56, 76, 100 and 124, which are only heights plus the gap, so it now describes the heights themselves. The comments on the accessors can point to the checks that back their claims. The comment in the tenths case states a slider's bounds by hand, and its 1 to 20 differs from the row's 1 to 10, so it now explains the conversion with its example alone: 5 becomes 0.5.

A test worth having pins the visible result: group 0 at top 4, group 1 at 60, group 6 at 360 after the 72-pixel forces frame, and the last group at 2304. It should also confirm that each group's top equals the previous top plus its height plus 4. The assertions need no runtime test, because a build that succeeds has already passed them. Captions, heights and redraw targets keep their present values, so callers of `GraphGroups` get the same 37 rows.

@@ -3,13 +3,16 @@
  * them. kSliders lists the 53 sliders in options-file line order. Each row is built by Axis for
  * one axis of a two-slider group, or by Single for a slider that stands alone. A row's Group field
  * indexes kGroups, whose 37 entries give each frame's caption, design top, height and the chart it
- * redraws. Nothing here is written after compilation, so the accessors hand out spans over the
+ * redraws. Each design top is worked out from the frames above it, and the static_asserts after
+ * the tables reject a row that is empty, unusable or in conflict with another. Nothing here is
+ * written after compilation, so the accessors hand out spans over the
  * arrays themselves, FindGraphScale returns pointers into them, and GraphScaleLabelText turns a
  * row and a value into the caption its value label shows.
  */
 #include "core/GraphScales.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/Numbers.hpp"
 
@@ -46,7 +49,8 @@
 }
 
 // The options file's line order. Time axes of the deceleration graphs step 2/5, those of the
-// acceleration graphs 5/10.
+// acceleration graphs 5/10. With fewer rows than kGraphScaleCount the array would end in empty
+// ones, which ScalesUsable below rejects.
 constexpr std::array<GraphScaleSlider, kGraphScaleCount> kSliders = {{
     Axis(&B::DynoGraphScaleX, "Select_DynoGraphScale", 0, 0, 10, 2000, 5, 10, 200, L::Unit, Q::ARV),
     Axis(&B::DynoGraphScaleY, "Select_DynoGraphScale", 1, 0, 10, 500, 5, 10, 50, L::Bare),
@@ -105,48 +109,109 @@
 
 using C = ScaleChart;
 
-// Design tops step 56 from one group to the next; 76 after a group with a vertical-load box
-// (5, 25, 30), 100 after the roll and pitch groups (15, 16) and 124 after the two gearing
-// groups (20, 21). Each frame leaves 4 pixels to the next.
-constexpr std::array<GraphGroup, kGraphGroupCount> kGroups = {{
-    {"Vehicle Data - Power && Torque Graph Options", 4, 52, C::DynoGraph},
-    {"Physical Analysis - Corner Masses Chart Options", 60, 52, C::PhysicalChart},
-    {"Deceleration Analysis - Brake Graph Options", 116, 52, C::DecGraph},
-    {"Deceleration Analysis - Engine Velocity Options", 172, 52, C::DecGraph},
-    {"Deceleration Analysis - Gear Graph Options", 228, 52, C::DecGraph},
-    {"Deceleration Analysis - Forces Graph Options", 284, 72, C::DecGraph},
-    {"Deceleration Analysis - Deceleration Graph Options", 360, 52, C::DecGraph},
-    {"Deceleration Analysis - Speed Graph Options", 416, 52, C::DecGraph},
-    {"Deceleration Analysis - Distance Graph Options", 472, 52, C::DecGraph},
-    {"Deceleration Analysis - Spring Deflection Graph Options", 528, 52, C::DecGraph},
-    {"Deceleration Analysis - Tyre Vertical Deformation Graph Options", 584, 52, C::DecGraph},
-    {"Deceleration Analysis - Brake Balance Graph Options", 640, 52, C::DecGraph},
-    {"Springs Analysis - Spring Loads Chart Options", 696, 52, C::SuspDamperChart},
-    {"Springs Analysis - Spring Deflection Chart Options", 752, 52, C::SuspDamperChart},
-    {"Springs Analysis - Suspension Roll Stiffness Diagram Options", 808, 52, C::SuspBalance},
-    {"Springs Analysis - Vehicle Roll Diagram Options", 864, 96, C::SuspChart},
-    {"Springs Analysis - Vehicle Pitch Diagram Options", 964, 96, C::SuspChart},
-    {"Damping Analysis - Suspension Drop Graph Options", 1064, 52, C::SuspResponseChart},
-    {"Steering Analysis - Steering Diagram Options", 1120, 52, C::None},
-    {"Steering Analysis - Camber Diagram Options", 1176, 52, C::None},
-    {"Gearing Analysis - Speed Graph Options", 1232, 120, C::GearingGraph},
-    {"Gearing Analysis - Torque Graph Options", 1356, 120, C::GearingGraph},
-    {"Tyres Analysis - Side-On Tyre Diagram Options", 1480, 52, C::None},
-    {"Tyres Analysis - Contact Patch Diagram Options", 1536, 52, C::TyreDiagrams},
-    {"Aero Analysis - Drag Force Graph Options", 1592, 52, C::AeroSpeedChart},
-    {"Aero Analysis - Lift Force Graph Options", 1648, 72, C::AeroSpeedChart},
-    {"Aero Analysis - Aero Loads Chart Options", 1724, 52, C::AeroForcesChart},
-    {"Acceleration Analysis - Throttle Graph Options", 1780, 52, C::AccGraph},
-    {"Acceleration Analysis - Engine Ang. Vel. Graph Options", 1836, 52, C::AccGraph},
-    {"Acceleration Analysis - Gear Graph Options", 1892, 52, C::AccGraph},
-    {"Acceleration Analysis - Forces Graph Options", 1948, 72, C::AccGraph},
-    {"Acceleration Analysis - Acceleration Graph Options", 2024, 52, C::AccGraph},
-    {"Acceleration Analysis - Speed Graph Options", 2080, 52, C::AccGraph},
-    {"Acceleration Analysis - Distance Graph Options", 2136, 52, C::AccGraph},
-    {"Acceleration Analysis - Spring Deflection Graph Options", 2192, 52, C::AccGraph},
-    {"Acceleration Analysis - Tyre Deformation Graph Options", 2248, 52, C::AccGraph},
-    {"Acceleration Analysis - Fuel Graph Options", 2304, 52, C::AccGraph},
+// The groups from top to bottom, without their tops. A frame is 52 pixels high; 72 with a
+// vertical-load box (5, 25, 30), 96 for the roll and pitch groups (15, 16) and 120 for the two
+// gearing groups (20, 21).
+struct GroupFrame {
+    std::string_view Caption;
+    int Height;
+    ScaleChart Redraw;
+};
+constexpr std::array<GroupFrame, kGraphGroupCount> kFrames = {{
+    {"Vehicle Data - Power && Torque Graph Options", 52, C::DynoGraph},
+    {"Physical Analysis - Corner Masses Chart Options", 52, C::PhysicalChart},
+    {"Deceleration Analysis - Brake Graph Options", 52, C::DecGraph},
+    {"Deceleration Analysis - Engine Velocity Options", 52, C::DecGraph},
+    {"Deceleration Analysis - Gear Graph Options", 52, C::DecGraph},
+    {"Deceleration Analysis - Forces Graph Options", 72, C::DecGraph},
+    {"Deceleration Analysis - Deceleration Graph Options", 52, C::DecGraph},
+    {"Deceleration Analysis - Speed Graph Options", 52, C::DecGraph},
+    {"Deceleration Analysis - Distance Graph Options", 52, C::DecGraph},
+    {"Deceleration Analysis - Spring Deflection Graph Options", 52, C::DecGraph},
+    {"Deceleration Analysis - Tyre Vertical Deformation Graph Options", 52, C::DecGraph},
+    {"Deceleration Analysis - Brake Balance Graph Options", 52, C::DecGraph},
+    {"Springs Analysis - Spring Loads Chart Options", 52, C::SuspDamperChart},
+    {"Springs Analysis - Spring Deflection Chart Options", 52, C::SuspDamperChart},
+    {"Springs Analysis - Suspension Roll Stiffness Diagram Options", 52, C::SuspBalance},
+    {"Springs Analysis - Vehicle Roll Diagram Options", 96, C::SuspChart},
+    {"Springs Analysis - Vehicle Pitch Diagram Options", 96, C::SuspChart},
+    {"Damping Analysis - Suspension Drop Graph Options", 52, C::SuspResponseChart},
+    {"Steering Analysis - Steering Diagram Options", 52, C::None},
+    {"Steering Analysis - Camber Diagram Options", 52, C::None},
+    {"Gearing Analysis - Speed Graph Options", 120, C::GearingGraph},
+    {"Gearing Analysis - Torque Graph Options", 120, C::GearingGraph},
+    {"Tyres Analysis - Side-On Tyre Diagram Options", 52, C::None},
+    {"Tyres Analysis - Contact Patch Diagram Options", 52, C::TyreDiagrams},
+    {"Aero Analysis - Drag Force Graph Options", 52, C::AeroSpeedChart},
+    {"Aero Analysis - Lift Force Graph Options", 72, C::AeroSpeedChart},
+    {"Aero Analysis - Aero Loads Chart Options", 52, C::AeroForcesChart},
+    {"Acceleration Analysis - Throttle Graph Options", 52, C::AccGraph},
+    {"Acceleration Analysis - Engine Ang. Vel. Graph Options", 52, C::AccGraph},
+    {"Acceleration Analysis - Gear Graph Options", 52, C::AccGraph},
+    {"Acceleration Analysis - Forces Graph Options", 72, C::AccGraph},
+    {"Acceleration Analysis - Acceleration Graph Options", 52, C::AccGraph},
+    {"Acceleration Analysis - Speed Graph Options", 52, C::AccGraph},
+    {"Acceleration Analysis - Distance Graph Options", 52, C::AccGraph},
+    {"Acceleration Analysis - Spring Deflection Graph Options", 52, C::AccGraph},
+    {"Acceleration Analysis - Tyre Deformation Graph Options", 52, C::AccGraph},
+    {"Acceleration Analysis - Fuel Graph Options", 52, C::AccGraph},
 }};
+
+// Pixels above the first frame and between one frame and the next.
+constexpr int kFrameGap = 4;
+
+// Gives each frame its design top: kFrameGap below the end of the frame before it.
+constexpr std::array<GraphGroup, kGraphGroupCount> StackFrames() {
+    std::array<GraphGroup, kGraphGroupCount> groups{};
+    int top = kFrameGap;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = {kFrames[i].Caption, top, kFrames[i].Height, kFrames[i].Redraw};
+        top += kFrames[i].Height + kFrameGap;
+    }
+    return groups;
+}
+constexpr std::array<GraphGroup, kGraphGroupCount> kGroups = StackFrames();
+
+// False when a group was left out of kFrames, which leaves an empty one at its end.
+constexpr bool FramesFilled() {
+    for (const GraphGroup& g : kGroups) {
+        if (g.Caption.empty() || g.Height <= 0) return false;
+    }
+    return true;
+}
+
+// Each row is filled in, has a range from 1 or more that holds its option's default, and sits in
+// a group that redraws a chart.
+constexpr bool ScalesUsable() {
+    constexpr OptionsBlock defaults{};
+    for (const GraphScaleSlider& s : kSliders) {
+        if (s.Field == nullptr || s.Slider.empty()) return false;
+        if (s.Min < 1 || s.Max < s.Min) return false;
+        if (defaults.*s.Field < s.Min || defaults.*s.Field > s.Max) return false;
+        if (s.Group < 0 || s.Group >= kGraphGroupCount) return false;
+        if (kGroups[static_cast<std::size_t>(s.Group)].Redraw == C::None) return false;
+    }
+    return true;
+}
+
+// No two rows store the same option or write the same value label (group and side), and a group
+// holds the axes of one slider name only.
+constexpr bool ScalesDistinct() {
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSliders.size(); ++j) {
+            const GraphScaleSlider& a = kSliders[i];
+            const GraphScaleSlider& b = kSliders[j];
+            const bool sameGroup = a.Group == b.Group;
+            if (a.Field == b.Field || sameGroup != (a.Slider == b.Slider)) return false;
+            if (sameGroup && a.VerticalLabel == b.VerticalLabel) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FramesFilled(), "kFrames has an empty group");
+static_assert(ScalesUsable(), "kSliders has an empty row, a bad range or a bad group");
+static_assert(ScalesDistinct(), "two rows of kSliders share an option, a label or a name");
 
 }  // namespace
 
@@ -154,12 +219,14 @@
 // line order.
 std::span<const GraphScaleSlider> GraphScaleSliders() { return kSliders; }
 
-// Element i is group i, the index a slider's Group field holds. Groups 15, 16, 18, 19 and 22
+// Element i is group i, the index a slider's Group field holds; ScalesUsable makes sure that each
+// slider's Group is such an index. Groups 15, 16, 18, 19 and 22
 // (roll, pitch, steering, camber and side-on tyre) have no row in kSliders.
 std::span<const GraphGroup> GraphGroups() { return kGroups; }
 
-// Linear scan of the 53 rows comparing pointers to members. Each Field appears in one row only, so
-// the first match is the only one, and the result points into the static table, which stays valid
+// Linear scan of the 53 rows comparing pointers to members. ScalesDistinct lets each Field appear
+// in one row only, so the first match is the only one. The result points into the static table,
+// which stays valid
 // for the whole run.
 const GraphScaleSlider* FindGraphScale(int16_t OptionsBlock::*field) {
     for (const GraphScaleSlider& s : kSliders) {
@@ -180,8 +247,8 @@
         case ScaleLabel::Unit: return std::to_string(value) + UnitSuffix(s.Unit);
         // Time axes hold whole seconds, so a DecBrakeGraphScaleX value of 5 reads "5s".
         case ScaleLabel::Time: return std::to_string(value) + "s";
-        // Dividing by 10.0 gives a double, so DampDropGraphScaleX's range of 1 to 20 tenths
-        // becomes 0.1 to 2.0 seconds before DoubleText formats it; for example, 5 becomes 0.5.
+        // Dividing by 10.0 gives a double, so the tenths of DampDropGraphScaleX become seconds
+        // before DoubleText formats them; for example, 5 becomes 0.5.
         case ScaleLabel::TimeTenths: return DoubleText(value / 10.0) + "s";
         // Used by the two unitless scales, DynoGraphScaleY and SuspRollStiffDiaScale, so a value
         // of 50 reads "50".
